The tests for the shared display helpers check the gray program's pixels, but they leave other promises of those helpers untested. Add cases showing that a picture drawn enlarged keeps hard cell edges, while one at normal or reduced size stays smooth. Add cases showing that a known atlas frame gives a sprite of its texture and size, and that a missing frame gives an empty sprite instead of none. Also check that the gray and cross-fade programs are each shared while held and really freed afterwards. A regression in any of these would reach the screens unnoticed today.

The drawing side of these tests serves one subject, the gray program. The opening comment says so, and the drawing helper is shaped for it: `drawStrip` builds a one-row texture, optionally sets a program and captures the result. The helpers header promises more than that. It describes `ex_sharpenWhenEnlarged`, `ex_frameSprite` and `ex_getCrossFadeProgram` precisely enough to test, and the descriptions are about behaviour a player would notice.

The gray test has a weakness of its own at the end. It asks for the program again and checks that the new one is usable and draws an opaque first texel. Those checks would pass just as well if the old program had never been freed, because a surviving program is also usable. The claim that a program goes away when nobody holds it therefore has no check that can fail in that part of the test.

`Program::liveCount()` closes that hole directly. Pointer comparison would not do, because a new program may be allocated at the address of the freed one, and GL handles can be reused in the same way. A count of live programs has no such ambiguity: it goes up by one when the program is built and must return to its starting value when the last reference goes.

The count is only meaningful if nothing else changes it in between. I drain the autorelease pool before reading the starting value, so that a program still waiting there from earlier work cannot disappear later and hide a leak. I also keep drawing out of this test, because the renderer remembers its last frame and might probably hold on to what it drew with.

For example, suppose the count starts at N. The first call makes it N + 1, and a second drain leaves it there because the test holds a `RefPtr`. Asking again must return the same pointer with the count still at N + 1. After the reset and one more drain it must be N. If the program leaked, the present final checks of the gray test would still pass, while the new comparison would report N + 1 against N.

The header says the cross-fade program is shared the same way as the gray one, so both belong in one table of getters. A `SCOPED_TRACE` with the program's name tells which one failed. Running the cases in sequence also gives the second program a fresh starting count.

The sharpening check needs more than the present drawing helper offers. `drawStrip` captures at a scale of 1.0, so each pixel is sampled at the centre of its texel. A black and a white texel then come out as 0 and 255 under linear and nearest filtering alike, and a test written with that helper would pass whatever the function did.

The capture has to enlarge the strip. At 8 pixels per texel, two texels make 16 columns. Column 7 is sampled at texel coordinate 7.5 / 8, which is 0.9375. Linear filtering mixes in about 44 percent of the white texel there, giving roughly 112, and column 8 gives roughly 143. Nearest filtering gives 0 and 255 at the same two columns. The difference is large, so the limits can be loose: within 1 of the pure colour for the sharp case, and between 64 and 191 for the smooth one.

One detail is easy to trip over. `captureNode` ignores the node's own scale, so the sprite's scale and the capture's scale are independent. That helps here: the sprite's scale is purely the input that `ex_sharpenWhenEnlarged` decides on, while the capture always magnifies by the same 8. I use 1.5 and 8 as enlarged sizes, and 0.5 and exactly 1 as the others. The value 1 matters because the header says scale above 1, so a sprite at its natural size must stay smooth.

Filtering is a property of the texture and not of the sprite. If the cases shared one texture, the first enlarged sprite would leave nearest filtering on for all that follow, and the smooth cases would fail for the wrong reason. Each case therefore builds its own strip. To allow that, I split the sprite construction out of `drawStrip` into a helper that both tests use, and the gray test's drawing stays as it is. The old comment calls the strip 4 x 1, although the width is the number of colours, so the wording is corrected with the split.

An alternative would be to give `drawStrip` a sprite scale and a capture scale as extra parameters. The gray calls would then carry arguments that mean nothing to them, and the call to the function under test would still need to sit between creation and capture. Returning the sprite is the smaller interface.

For atlas frames I avoid depending on a name from the content pack, since an artwork change should not break this test. The test registers its own frame with `SpriteFrameCache`: a 3 x 2 rectangle of a 4 x 2 sheet. A correct sprite has that sheet as its texture and a content size of 3 x 2, so taking the whole sheet by mistake would show as 4 x 2. The missing name must give a sprite that is not null, has no texture and has size zero. That is the promise which lets a screen open with a broken pack. No pixels are needed, so this test runs without GL and without the launch.

I leave the nine-slice version of the frame helper alone. The interesting promise there is that an empty panel keeps the content size it is given, and checking it needs the panel class's own header, which I would have to look up first. A bare null check would say little.

The remaining changes are support. The tests that need GL use the same harness settings, drawing on and launch off, so these move into one small function and the gray test uses it too. Its requirement that the platform really has GL stays, and the new GL tests repeat it. `Size`, `Rect` and `Vec2` now appear by name, so I include their header, and `<vector>` is included directly. The two descriptive comments at the top are widened, because otherwise the first would still list only effects, grouped numbers and the gray program, and the second would still say that only effects and the gray program need a harness.

@@ -1,5 +1,6 @@
-// Sound effects under the sound setting, numbers grouped by thousands, and
-// the gray program's pixels.
+// Sound effects under the sound setting, numbers grouped by thousands, the
+// gray program's pixels, the life of the shared programs, sharp enlarged
+// pictures, and sprites of known and missing atlas frames.
 #include "game/app/Utils.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/base/Types.h"
 #include "engine/image/Image.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/Program.h"
@@ -22,10 +25,11 @@
 
 using testsupport::AppHarness;
 
-// The two arithmetic tests run tables of inputs through plain functions, while the effect and gray
-// program tests need an AppHarness around them. For effects, the fixture puts stub files first in
+// The two arithmetic tests run tables of inputs through plain functions, while the other tests
+// need an AppHarness around them. For effects, the fixture puts stub files first in
 // the search paths, and the tests then read what the audio engine recorded. For the gray program,
-// a strip of colours is drawn into an image and its channels are compared texel by texel. The
+// a strip of colours is drawn into an image and its channels are compared texel by texel; the
+// sharpening test captures a strip magnified and looks at the edge between its texels. The
 // audio engine and the file utilities are singletons, so the fixture clears the played list before
 // each of its tests.
 TEST(SaturatingAdd, SumsPastTheInt32RangeStayAtItsEnd) {
@@ -126,15 +130,28 @@
 
 namespace {
 
-// A 4 x 1 texture of the given colours (RGBA), drawn with `program` and captured.
-eng::Image drawStrip(const std::vector<eng::Color4B>& colours, eng::Program* program) {
+// A GL context to draw and build programs with, but no running game.
+AppHarness::Options drawingOptions() {
+    AppHarness::Options options;
+    options.withGL = true;
+    options.launch = false;
+    return options;
+}
+
+// A sprite of a new one-row texture of the given colours (RGBA), from left to right.
+eng::Sprite* stripSprite(const std::vector<eng::Color4B>& colours) {
     std::vector<uint8_t> pixels;
     for (const auto& c : colours) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-    // The width is the number of colours, so five colours give a 5 x 1 strip in which pixel x
-    // shows colour x.
+    // The width is the number of colours, so five colours give a 5 x 1 strip in which texel x
+    // has colour x.
     eng::Texture2D* texture = eng::Texture2D::createWithData(
         pixels.data(), pixels.size(), eng::Texture2D::PixelFormat::RGBA8888, int(colours.size()), 1);
-    eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+    return eng::Sprite::createWithTexture(texture);
+}
+
+// The strip drawn with `program` (null: the default one), one pixel per texel, and captured.
+eng::Image drawStrip(const std::vector<eng::Color4B>& colours, eng::Program* program) {
+    eng::Sprite* sprite = stripSprite(colours);
     if (program) sprite->setProgram(program);
     return eng::captureNode(sprite, 1.0f);
 }
@@ -153,10 +170,7 @@
 }  // namespace
 
 TEST(GrayProgram, DrawsTheTextureInGrayKeepingItsBrightnessOrder) {
-    AppHarness::Options options;
-    options.withGL = true;
-    options.launch = false;
-    AppHarness app(options);
+    AppHarness app(drawingOptions());
     ASSERT_TRUE(app.platform().hasGL());
 
     eng::Program* program = ex_getGLProgram();
@@ -202,3 +216,82 @@
     gray(drawStrip(colours, next), 0, &alpha);
     EXPECT_EQ(alpha, 255);
 }
+
+TEST(SharedPrograms, EachIsSharedWhileHeldAndFreedAfterwards) {
+    AppHarness app(drawingOptions());
+    ASSERT_TRUE(app.platform().hasGL());
+    const struct {
+        const char* name;
+        eng::Program* (*get)();
+    } cases[] = {{"gray", ex_getGLProgram}, {"cross-fade", ex_getCrossFadeProgram}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What still waits in the pool goes first, so that only this program moves the count.
+        eng::AutoreleasePool::instance().drain();
+        const size_t before = eng::Program::liveCount();
+        eng::Program* program = c.get();
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(program->isUsable()) << program->getLog();
+        eng::RefPtr<eng::Program> held = program;
+        // As at the end of a frame: from here on only `held` keeps the program.
+        eng::AutoreleasePool::instance().drain();
+        EXPECT_EQ(c.get(), program);
+        EXPECT_EQ(eng::Program::liveCount(), before + 1);
+        held.reset();
+        eng::AutoreleasePool::instance().drain();
+        EXPECT_EQ(eng::Program::liveCount(), before) << "nothing holds it any more";
+    }
+}
+
+TEST(SharpenWhenEnlarged, OnlyEnlargedPicturesGetHardEdges) {
+    AppHarness app(drawingOptions());
+    ASSERT_TRUE(app.platform().hasGL());
+    // Filtering belongs to the texture, so every call makes a new one. The capture ignores the
+    // sprite's own scale and always shows a texel 8 pixels wide: black in 0..7, white in 8..15.
+    const auto drawEdge = [](float scale) {
+        const std::vector<eng::Color4B> colours = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+        eng::Sprite* sprite = stripSprite(colours);
+        sprite->setScale(scale);
+        ex_sharpenWhenEnlarged(sprite);
+        return eng::captureNode(sprite, 8.0f);
+    };
+    uint8_t p[4];
+    for (float scale : {1.5f, 8.0f}) {
+        const eng::Image image = drawEdge(scale);
+        ASSERT_EQ(image.getWidth(), 16);
+        for (int x = 0; x < 16; ++x) {
+            image.pixelAt(x, 0, p);
+            EXPECT_NEAR(p[0], x < 8 ? 0 : 255, 1) << "scale " << scale << ", x " << x;
+        }
+    }
+    for (float scale : {0.5f, 1.0f}) {
+        const eng::Image image = drawEdge(scale);
+        ASSERT_EQ(image.getWidth(), 16);
+        // Linear filtering mixes the two colours on both sides of the edge.
+        for (int x : {7, 8}) {
+            image.pixelAt(x, 0, p);
+            EXPECT_GT(p[0], 64) << "scale " << scale << ", x " << x;
+            EXPECT_LT(p[0], 191) << "scale " << scale << ", x " << x;
+        }
+    }
+}
+
+TEST(FrameSprite, AMissingFrameGivesAnEmptySprite) {
+    AppHarness app(AppHarness::Options::unlaunched());
+    // The frame is narrower than its sheet, so a sprite of the whole sheet would show.
+    const std::vector<uint8_t> pixels(4 * 2 * 4, 255);
+    eng::Texture2D* sheet = eng::Texture2D::createWithData(
+        pixels.data(), pixels.size(), eng::Texture2D::PixelFormat::RGBA8888, 4, 2);
+    eng::SpriteFrameCache::getInstance()->addSpriteFrame(
+        eng::SpriteFrame::create(sheet, eng::Rect(1, 0, 3, 2), false, eng::Vec2(), eng::Size(3, 2)),
+        "utils_test_known.png");
+    eng::Sprite* known = ex_frameSprite("utils_test_known.png");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->getTexture(), sheet);
+    EXPECT_EQ(known->getContentSize(), eng::Size(3, 2));
+
+    eng::Sprite* missing = ex_frameSprite("utils_test_missing.png");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getTexture(), nullptr);
+    EXPECT_EQ(missing->getContentSize(), eng::Size());
+}
